The application tests spell out the same stream-to-string file read in two spots, one in binary mode and one in text mode. Give both a single shared way to read a file whole, so they cannot drift apart; every check must keep its result.

Two places read a complete file into a string. The pipeline test does it in a lambda that is called on the spot, so that it can cut three bytes off the end and write the rest to `cut`. The code that captures standard error does it after restoring descriptor 2, and returns the text. Both build a `std::string` from an `istreambuf_iterator`, but only the first opens its stream with `std::ios::binary`. The second uses the default text mode, and nothing there says whether that difference is intended.

I will put the read into one small function, `read_whole`, ahead of the first test that needs it, taking an `fs::path` and always opening in binary. The cut has to work on the exact bytes, so binary is the mode that both callers can share. A mode parameter would only preserve an accidental difference. This is a POSIX test, given its use of `dup2` and `close`, and there text mode translates nothing, so the captured text stays the same. I am leaving the function in this file, because two uses here do not justify a new support header.

For example, if `file` holds 40 bytes, `whole` has 40 characters and `cut` receives the first 37, both with the lambda and with `read_whole`. If the captured file holds the 8 bytes of "Info: x" and its newline, both forms return those 8 characters, newline included. A file that cannot be opened gives an empty string either way, since neither form checks the stream. I keep it that way, because the comparisons that follow probably fail clearly enough on empty text.

The stream is now closed when `read_whole` returns, which is before `whole` is cut, just as the lambda did it. The comment about reading in binary stays true, because the function opens the file that way. No new test is needed: the cases that use the cut file and the captured text already exercise the shared read.

@@ -206,6 +206,12 @@
     std::vector<Received> received;
 };
 
+// The file's bytes, unchanged; empty when it cannot be opened.
+std::string read_whole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ApplicationTest, CommandsLeaveNumberedAndPipelinesAfterClearingTheRecordingLocation) {
     make();
     auto pipeline = make_v2_pipeline();
@@ -217,10 +223,7 @@
     {
         // Read in binary and cut by three bytes, so that the beginning is intact and the damage
         // lies at the end alone.
-        const std::string whole = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string whole = read_whole(file);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before openPipeline() reads it.
         std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 3);
@@ -528,8 +531,7 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_whole(path);
 }
 
 TEST(QtMessageHandler, WritesOneLinePerMessageAndDropsTheSceneGraphsDefaultLayer) {
